TagTableKeepsItsOrder compares the bytes of XLDataTypeTagTable with a fixed list, but it does not look at the XLTagIndex values through which the table is read. If two indexes change places, an encoder would write the wrong tag and the test would still pass. An entry appended to the table also goes unnoticed, and a mismatch does not say which tag is wrong. The test should fail when an index no longer selects its published byte or when the table changes length, and it should name the tag concerned, including when a table tag's name is wrong.

TagTableKeepsItsOrder holds 26 expected bytes and compares them with XLDataTypeTagTable in a single std::memcmp. That proves that the bytes stand in the right order inside the array. It does not prove that anyone who reads the array gets the right byte, because the read goes through an XLTagIndex, and no index appears in the test.

The table and its indexes are two separate lists in xl_tables.h: the enumerators of XLTagIndex and the initialisers of XLDataTypeTagTable. XLTag returns the table entry at the given index, so the two lists must agree position by position. The language does not enforce that, and the header's static_assert checks only the size of the table.

Suppose XLT_UINT16 and XLT_SINT16 change places in the enum. XLT_UINT16 then has the value 3, and XLTag(XLT_UINT16) returns 0xC3 instead of 0xC1. The array itself is untouched, so std::memcmp returns 0 and the present test passes. Both tags introduce a 16-bit value, so the stream would still parse, but a reader would take 40000 as -25536. A test whose own comment says that position matters should catch this.

There are two smaller weaknesses in the same comparison. It covers just the first 26 bytes, and the comment beside it admits that an appended entry would go unnoticed. The static_assert in the header would stop the build first, but whoever adds a tag will raise that number together with the table, and then the test has nothing to say. The other weakness is the failure message: it shows the integer from std::memcmp, which identifies neither the position nor the tag.

I want one row per tag, carrying its index, its name, its constant and the published byte typed in by hand. The file already works this way for operators and attributes, where a macro turns one identifier into both the text and the constant. A tag needs one more member, so I give it its own NamedTag record and leave Named alone. Adding the index to Named would force a meaningless value into the operator and attribute rows.

I considered keeping the byte array and adding a second array of indexes next to it. That would repeat the original problem inside the test, since two parallel lists can drift apart. With the index and the byte in one row, the pairing is explicit. The rows stand in table order, so the loop counter serves as the expected position.

For each row the test makes five checks. The index must equal the row's position, the table entry at that position must be the published byte, XLTag of the index must give the same byte, the xltag constant must equal it, and kXLTagNames must return the tag's name for it. The index check and the XLTag check overlap while everything is correct, but I want both. If the enum and the table were reordered together, XLTag would still return the right bytes and only the position checks would fail. The position checks keep the order fixed, and the XLTag check shows which byte an encoder would receive.

With the enum swap from above, the row for UInt16 at position 1 now fails, because its index is 3 and XLTag returns 0xC3 where 0xC1 is expected. The row for SInt16 fails in the mirrored way. If instead the table entries for UByteBox and UInt16Box were exchanged, the present test would fail with a bare number. The new one reports rows 10 and 11, each under its tag name, with 0xE1 found in place of 0xE0 and the reverse. SCOPED_TRACE supplies the name, and because every check inside the loop is an EXPECT, one bad row does not hide the next.

The length comparison has to come before the loop and has to be an ASSERT. If the table were shorter than the rows, the loop would otherwise read past its end. If it were longer, the failure says that a row is missing for the new tag. std::size on both arrays gives element counts, which needs the iterator header, and std::size_t comes from cstddef. The comparison through std::memcmp goes away, and with it the reason to include cstring. Its 26 byte values all remain, one in each row.

The two lookups at the end of the test stay as they are. 0xC6 must still give a null name, which no row can express, and the DataLength lookup does no harm beside its row. The new checks should pass with the present table: the enumerators, the table entries and the constants agree in all 26 positions. The only comments that need new wording are the one at the top of the file, which should mention the indexes, and the one on the test, which should explain why the indexes are checked along with the table.

@@ -1,7 +1,8 @@
 // The operator bytes, attribute identifiers and tag table that the output
-// uses, checked against the byte values of the published format, and the
-// operators written as single bytes.
-#include <cstring>
+// uses, checked against the byte values of the published format, the indexes
+// that pick a tag from the table, and the operators written as single bytes.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <vx/pclxl_vocabulary.h>
@@ -18,6 +19,15 @@
   const char* name;
   BYTE code;
   BYTE constant;
+};
+
+// The encoder reaches a tag through its XLTagIndex and not through the constant, so the row of a
+// tag carries the index as well.
+struct NamedTag {
+  const char* name;
+  BYTE code;
+  BYTE constant;
+  XLTagIndex index;
 };
 
 // The name is given once and becomes both the text and the constant: OP(EndPage, 0x44) expands to
@@ -65,6 +75,26 @@
 };
 #undef AT
 
+// The rows stand in the order of XLDataTypeTagTable, so a row's position is also the value that its
+// index must have. As above, the codes come from the published format and not from xltag.
+#define TAG(index, name, code) NamedTag{#name, code, xltag::name, index}
+const NamedTag kTags[] = {
+    TAG(XLT_UBYTE, UByte, 0xC0), TAG(XLT_UINT16, UInt16, 0xC1),
+    TAG(XLT_UINT32, UInt32, 0xC2), TAG(XLT_SINT16, SInt16, 0xC3),
+    TAG(XLT_SINT32, SInt32, 0xC4), TAG(XLT_UBYTE_XY, UByteXY, 0xD0),
+    TAG(XLT_UINT16_XY, UInt16XY, 0xD1), TAG(XLT_UINT32_XY, UInt32XY, 0xD2),
+    TAG(XLT_SINT16_XY, SInt16XY, 0xD3), TAG(XLT_SINT32_XY, SInt32XY, 0xD4),
+    TAG(XLT_UBYTE_BOX, UByteBox, 0xE0), TAG(XLT_UINT16_BOX, UInt16Box, 0xE1),
+    TAG(XLT_UINT32_BOX, UInt32Box, 0xE2), TAG(XLT_SINT16_BOX, SInt16Box, 0xE3),
+    TAG(XLT_SINT32_BOX, SInt32Box, 0xE4), TAG(XLT_UBYTE_ARRAY, UByteArray, 0xC8),
+    TAG(XLT_UINT16_ARRAY, UInt16Array, 0xC9), TAG(XLT_UINT32_ARRAY, UInt32Array, 0xCA),
+    TAG(XLT_SINT16_ARRAY, SInt16Array, 0xCB), TAG(XLT_SINT32_ARRAY, SInt32Array, 0xCC),
+    TAG(XLT_DATA_LENGTH, DataLength, 0xFA), TAG(XLT_DATA_LENGTH_BYTE, DataLengthByte, 0xFB),
+    TAG(XLT_ATTR_UBYTE, AttrUByte, 0xF8), TAG(XLT_ATTR_UINT16, AttrUInt16, 0xF9),
+    TAG(XLT_REAL32, Real32, 0xC5), TAG(XLT_REAL32_XY, Real32XY, 0xD5),
+};
+#undef TAG
+
 // The constant and the name table are checked separately, since the encoder uses the first and a
 // reader of the stream depends on the second. Either could be changed without the other.
 TEST(XLVocabularyTest, OperatorsHaveTheirPublishedBytesAndNames) {
@@ -90,12 +120,22 @@
 
 // Position matters here and not just content. The table is not in ascending order: 0xC8 follows
 // 0xE4, and 0xC5 and 0xD5 stand at the very end. Sorting it or slipping a new tag into its numeric
-// place would shift the entries behind it and fail this test.
+// place would shift the entries behind it and fail this test. The indexes are held to the same
+// positions, since the table can be right while an index picks the byte of another tag.
 TEST(XLVocabularyTest, TagTableKeepsItsOrder) {
-  const BYTE expected[26] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xE0, 0xE1, 0xE2,
-                             0xE3, 0xE4, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xFA, 0xFB, 0xF8, 0xF9, 0xC5, 0xD5};
-  // Just the first 26 bytes are compared, so an entry appended after them would go unnoticed.
-  EXPECT_EQ(0, std::memcmp(XLDataTypeTagTable, expected, sizeof expected));
+  // An entry added to the table needs a row here. The loop relies on the equal lengths, so a
+  // difference ends the test.
+  ASSERT_EQ(std::size(XLDataTypeTagTable), std::size(kTags));
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    const NamedTag& tag = kTags[i];
+    SCOPED_TRACE(tag.name);
+    EXPECT_EQ(static_cast<std::size_t>(tag.index), i);
+    EXPECT_EQ(XLDataTypeTagTable[i], tag.code);
+    // The byte that an encoder gets when it asks for this tag.
+    EXPECT_EQ(XLTag(tag.index), tag.code);
+    EXPECT_EQ(tag.constant, tag.code);
+    EXPECT_STREQ(XLNameOf(kXLTagNames, tag.code), tag.name);
+  }
   // A null expectation matches a null result only, so an unnamed tag must give null and not an
   // empty string.
   EXPECT_STREQ(XLNameOf(kXLTagNames, 0xC6), nullptr);
